In the chemistry group, each characteristic of a card, from the TN VED code and kind to the service life, is described twice: once for loading a card into the editor by its GTIN, and once for writing it as a card row. The two lists repeat the same attribute ids in different orders, so a correction to one can easily miss the other. Then the editor and the prepared table disagree about the same card, and nothing reports it. Describe each of these characteristics in a single place that serves both uses. Loaded cards and card rows must come out as they do today.

ChemistryEditorFill and ChemistryCardRow both answer the question of where an attribute of a catalogue card goes. The first names an editor control, a fill and sometimes a second control. The second names a column and sometimes a further column for the value type. Ten attributes, from kChemAttrTnved to kChemAttrServiceLife, appear in both lists, and nothing ties the two descriptions of one attribute together.

The awkwardness is greatest where a value carries a type. kChemAttrQuantity has one editor entry that fills edVolume and cbEi, but it needs two row entries, column 4 for the value and column 5 with P::ValueType. kChemAttrUnits, kChemAttrComposition and kChemAttrServiceLife follow the same pattern. Someone who gives another characteristic a unit in the editor has to remember a separate entry in the row list. If it is forgotten, the code still compiles, and the table simply lacks the unit.

The order makes comparison harder still. The editor list starts with the code, because the code sets up the lists that later fields choose from. The row list has the code near its end, just before the service life, and it names the type of the composition before its value. A reader checking that both lists agree has to match them by id rather than by position.

I want one record per characteristic that holds its attribute id, its column, its editor control, its fill, the second control and the type's column. Both functions then derive their own lists from those records. The record type stays in this file's unnamed namespace, because AttrField and AttrColumn are what the rest of the program reads, and AddChemistryOwnCards still hands over exactly those types. No header has to change.

The second control needs a careful name. For F::ValueAndType it receives the value type, but for kChemAttrTnved with F::Heading it is edTNVED, which receives the code itself. I therefore call it other, as AttrField does, and keep the type's column as a separate member with -1 for none. Deriving the type column from the mere presence of a second control would be wrong, since the code would then gain a type column it does not have today.

The brand, the country, the permits and the participants stay out of the shared records. Their row columns come from PreparedTableCardRow, PermitCardRowColumns and ParticipantCardRowColumns, which other card groups can use as well. Pulling those columns into this file would replace one duplication with another. They remain ten editor entries that follow the ten characteristics, in the order they have now, so the editor is still filled with the code first and the supplier's code last.

The shared records have to follow the editor's order, because the editor's controls are written in list order. The row list is less sensitive: the row rules say that a card's attributes are taken in the card's order, and that the later one wins where two write one column. The code therefore moves to the front of the row list, and the composition's value comes before its type, without affecting any cell. I still keep the quantity before the units and the composition before the kit, since the first pair shares columns 4 and 5 and the second pair shares column 10.

One detail of the present row function is easy to lose. It assigns r.attrs, which discards anything PreparedTableCardRow may have put there. That function probably leaves the list empty, but appending in a loop would silently depend on it. I clear r.attrs before the loop, so the result holds the same entries whatever the helper does. The permit and participant columns are appended afterwards, as they are now.

Take a card whose kChemAttrQuantity is "250" with the value type "мл". Today the editor entry puts "250" into edVolume and selects the entry "мл" in cbEi, while the two row entries write "250" to column 4 and "мл" to column 5. With the single record, the editor loop builds the same AttrField, and the row loop builds one AttrColumn for column 4 and, because the type's column is 5, a second one with P::ValueType. The results are the same.

A characteristic without a type shows the other branch. kChemAttrBlades with the value "5" goes to edShape and to column 7 today. Its record leaves the fill at AttrFill::Text, the second control empty and the type's column at -1, so the loop yields one row entry for column 7 and nothing else. The kind and the kit work the same way, with columns 3 and 10.

A test should pin the outcome rather than the shape of the records. The editor list should hold the same 20 entries in the same order, starting with kChemAttrTnved. The characteristics should give the same 14 combinations of attribute, column and part, compared without regard to order. A card with both a quantity and units is worth converting to a row in both attribute orders, because those two share their columns. A comparison that insists on the exact sequence of the row list would be too strict, as that sequence carries no meaning here.

@@ -37,6 +37,35 @@
     kChemAttrComposition = 23847,
 };
 
+// A characteristic of a chemistry card: its column in the card row and its place in the editor.
+struct ChemistryTrait {
+    int attrId = 0;
+    int column = 0;
+    const char *control = "";
+    AttrFill fill = AttrFill::Text;
+    const char *other = ""; // the second control its fill writes, "" none
+    int typeColumn = -1;    // the column of its value type; -1: none
+};
+
+// The characteristics in the order the editor takes them: the code first, it sets up the lists.
+// The units share the quantity's columns and the kit the composition's: a card's later one wins.
+QList<ChemistryTrait> ChemistryTraits()
+{
+    using F = AttrFill;
+    return {
+        {kChemAttrTnved, 11, "cbTnved_G", F::Heading, "edTNVED"},
+        {kChemAttrKind, 3, "ACcbVid"},
+        {kChemAttrQuantity, 4, "edVolume", F::ValueAndType, "cbEi", 5},
+        {kChemAttrUnits, 4, "edKolUpak", F::ValueAndType, "cbColUpak", 5},
+        {kChemAttrChildren, 6, "cbKinder", F::Ticked},
+        {kChemAttrBlades, 7, "edShape"},
+        {kChemAttrUsage, 8, "cbCharakter", F::BeginsWith},
+        {kChemAttrComposition, 10, "mmSostav", F::ValueAndType, "cbSostavType", 9},
+        {kChemAttrKit, 10, "mmKomplekt"},
+        {kChemAttrServiceLife, 12, "edSrokSlug", F::ValueAndType, "cbSrokSlug", 13},
+    };
+}
+
 // The eight TN VED groups whose cards the own-cards list keeps.
 QStringList ChemistryListHeadings()
 {
@@ -46,21 +75,15 @@
     return headings;
 }
 
-// A card loaded by its GTIN: the code first (it sets up the lists), then the rest in this order.
+// A card loaded by its GTIN: the characteristics in their order, then the brand, the country,
+// the permits and the participants in this order.
 QList<AttrField> ChemistryEditorFill()
 {
     using F = AttrFill;
-    return {
-        {kChemAttrTnved, "cbTnved_G", F::Heading, "edTNVED"},
-        {kChemAttrKind, "ACcbVid"},
-        {kChemAttrQuantity, "edVolume", F::ValueAndType, "cbEi"},
-        {kChemAttrUnits, "edKolUpak", F::ValueAndType, "cbColUpak"},
-        {kChemAttrChildren, "cbKinder", F::Ticked},
-        {kChemAttrBlades, "edShape"},
-        {kChemAttrUsage, "cbCharakter", F::BeginsWith},
-        {kChemAttrComposition, "mmSostav", F::ValueAndType, "cbSostavType"},
-        {kChemAttrKit, "mmKomplekt"},
-        {kChemAttrServiceLife, "edSrokSlug", F::ValueAndType, "cbSrokSlug"},
+    QList<AttrField> fill;
+    for (const ChemistryTrait &t : ChemistryTraits())
+        fill << AttrField{t.attrId, t.control, t.fill, t.other};
+    fill << QList<AttrField>{
         {kChemAttrBrand, "ACcbBrand"},
         {kChemAttrCountry, "ACcbCountry", F::CountryChosen},
         {kChemAttrRefusal, "edOtkP", F::Refusal, "cbNoSert"},
@@ -72,6 +95,7 @@
         {kChemAttrImporter, "edImporter"},
         {kChemAttrSupplierCode, "edKodProd"},
     };
+    return fill;
 }
 
 // The 31 card columns from a card's details; the group comes from its own attribute only.
@@ -79,22 +103,12 @@
 {
     using P = AttrPart;
     CardRowRules r = PreparedTableCardRow(kChemAttrGroup);
-    r.attrs = {
-        {kChemAttrKind, 3},
-        {kChemAttrQuantity, 4},
-        {kChemAttrQuantity, 5, P::ValueType},
-        {kChemAttrUnits, 4},
-        {kChemAttrUnits, 5, P::ValueType},
-        {kChemAttrChildren, 6},
-        {kChemAttrBlades, 7},
-        {kChemAttrUsage, 8},
-        {kChemAttrComposition, 9, P::ValueType},
-        {kChemAttrComposition, 10},
-        {kChemAttrKit, 10},
-        {kChemAttrTnved, 11},
-        {kChemAttrServiceLife, 12},
-        {kChemAttrServiceLife, 13, P::ValueType},
-    };
+    r.attrs.clear();
+    for (const ChemistryTrait &t : ChemistryTraits()) {
+        r.attrs << AttrColumn{t.attrId, t.column};
+        if (t.typeColumn >= 0)
+            r.attrs << AttrColumn{t.attrId, t.typeColumn, P::ValueType};
+    }
     r.attrs << PermitCardRowColumns() << ParticipantCardRowColumns();
     return r;
 }
